The allocation tests state how much heap a string or vector takes in two separate checks, one for blocks and one for bytes. The growth table lists only the blocks, so the loop works the bytes out with a conditional, and the check on converting a 100-character std::string looks at bytes alone.

Each heap-use expectation should be one comparison that covers blocks and bytes together. The growth table should spell out both, and a failure should show both counts readably. The existing expectations must stay, and the conversion check should also require exactly one block.

Usage does two jobs at the moment. Its two members take the readings of MemoryMonitor::LiveBlocks and MemoryMonitor::LiveBytes when the object is created, and moreBlocks and moreBytes each read one counter again and subtract the matching member. The two methods have the same body apart from the counter they use. Because they return two separate numbers, a test that cares about heap use has to write two expectations for a single fact.

That split shows at every place where heap use is checked. The growth loop checks moreBlocks and then moreBytes, and the vector part does the same. The conversion test checks only moreBytes against 101u, so nothing there says how many blocks hold those 101 bytes. I do not think the omission is deliberate: with two independent accessors, it is simply easy to write one check and leave out the other.

The growth table has a related problem. Each row is a std::tuple of three size_t values and an unsigned long long, and apart from the loop's bindings a comment is the only thing that names the columns. The row gives the block count but not the byte count, so the loop computes the bytes as blocks == 0 ? 0 : capacity + 1. That puts a rule of the string type, the terminating zero in a heap block, into the checking code instead of into the expected data. A reader who wants the expected bytes of a row has to evaluate the conditional in their head.

The natural fix is to treat a pair of counts as one value. I make Usage a plain aggregate of blocks and bytes with no default initializers, one function that reads both live counters into it, and one that returns the difference from an earlier reading. An equality operator then lets EXPECT_EQ compare both counts at once. A test takes a reading as before, and later asks for the usage since that reading.

I considered keeping the default member initializers and adding a method that returns the difference as another Usage. That would be shorter, but the same type would then mean live counters when default-constructed and an expected amount when brace-initialized, and an empty Usage{} would silently read the monitor. A named function that reads the counters makes it visible where a reading happens. A helper that contains the expectations itself is the other obvious option, but its failures would be reported at a line inside the helper, whereas a comparison keeps EXPECT_EQ in the test that makes the claim.

Joining the two checks must not make failures harder to read. Without a printer, the test framework would show an aggregate like this as raw bytes, which is worse than the two plain numbers that appear today. I therefore give Usage a stream operator that prints, for instance, "1 blocks, 122 bytes". The plural is wrong for one block, but this is only diagnostic text and not worth a branch. The operator needs the ostream header, and the tuple header can go, because the table is its only user that I know of in this test.

For the table, I replace the tuple with a small local struct whose fields are size, append, capacity and the expected Usage. Structured bindings work on such a struct just as they do on a tuple, so the loop keeps its shape and only the last binding changes. Each row gets its own line, since the nested pair makes rows longer and they are easier to compare in a column.

The byte values follow from the present conditional. For the row with size 20 and 101 appended, the capacity is 121 and blocks is 1, so the loop today expects 1 from moreBlocks and 121 + 1, that is 122, from moreBytes. The new row holds {1, 122} and is checked in one comparison. For size 15 with nothing appended, blocks is 0, so the conditional gives 0 bytes although the capacity is 15; the new row says {0, 0} directly. The remaining rows give 31, 17, 41, 21, 41 and 142 bytes, each the row's capacity plus one.

The vector part keeps its byte expectation as v.capacity() * sizeof(int) instead of a literal, because how a vector grows is the standard library's business. Only the block count of 1 is fixed, as it is now. Putting that product in braces is not a narrowing conversion, since unsigned long long can represent every size_t value. The braced Usage does need its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The conversion test is the one place where the check becomes stricter. SafeString's converting constructor copies the characters straight into its base string, and a string of 100 characters is too long for the 15 that fit inside the object, so it takes one block of 101 bytes. The initialization builds converted directly, with no second SafeString left alive, and the std::string it reads from does not use the accounted allocator. Expecting {1, 101} therefore holds with the library as it stands, and it rules out the same total being spread over several blocks.

What has to stay put is the timing of the readings. The first must still be taken before the string or vector exists, and the second while it is still alive, so I leave both where they are in all three places. The capacity and content checks in the loop stay unchanged, because capacity is a separate claim from what the monitor counts. The subtraction also stays unsigned as it is now, so a drop below the starting point still shows up as a huge number and fails the comparison.

@@ -2,10 +2,10 @@
 // Vector take their heap blocks through it, and they are counted; the
 // allocator throws std::bad_alloc on an injected failure or a request larger
 // than 32 bits.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 
 #include "foundation/collection/vector.h"
@@ -22,37 +22,62 @@
 
 using AllocationTest = zorv::test::LeakCheckedTest;
 
-// Blocks and bytes in use above those at construction.
+// Accounted heap blocks and the bytes in them.
 struct Usage {
-  unsigned long long blocks = MemoryMonitor::LiveBlocks(), bytes = MemoryMonitor::LiveBytes();
-  unsigned long long moreBlocks() const { return MemoryMonitor::LiveBlocks() - blocks; }
-  unsigned long long moreBytes() const { return MemoryMonitor::LiveBytes() - bytes; }
+  unsigned long long blocks;
+  unsigned long long bytes;
 };
+
+bool operator==(const Usage& a, const Usage& b) {
+  return a.blocks == b.blocks && a.bytes == b.bytes;
+}
+
+// Lets a failed check show both counts.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  return out << usage.blocks << " blocks, " << usage.bytes << " bytes";
+}
+
+// What is in use now.
+Usage LiveUsage() { return {MemoryMonitor::LiveBlocks(), MemoryMonitor::LiveBytes()}; }
+
+// What is in use now above an earlier reading.
+Usage UsageSince(const Usage& before) {
+  const Usage now = LiveUsage();
+  return {now.blocks - before.blocks, now.bytes - before.bytes};
+}
 
 // Short strings live inside the object; a longer one takes one block of its
 // capacity and the terminating zero. Growth doubles the capacity when that
 // suffices, else takes exactly what is needed. A vector's block is accounted
 // too.
 TEST_F(AllocationTest, SafeStringAndVectorBlocksAndGrowth) {
-  // A size, what is appended, the capacity and the blocks taken then.
-  const std::tuple<size_t, size_t, size_t, unsigned long long> cases[] = {
-      {15, 0, 15, 0}, {15, 1, 30, 1}, {16, 0, 16, 1},    {20, 20, 40, 1},
-      {20, 0, 20, 1}, {20, 1, 40, 1}, {41, 100, 141, 1}, {20, 101, 121, 1}};
-  for (const auto& [size, append, capacity, blocks] : cases) {
+  // A size, what is appended, the capacity and the blocks and bytes taken then.
+  const struct {
+    size_t size, append, capacity;
+    Usage taken;
+  } cases[] = {
+      {15, 0, 15, {0, 0}},
+      {15, 1, 30, {1, 31}},
+      {16, 0, 16, {1, 17}},
+      {20, 20, 40, {1, 41}},
+      {20, 0, 20, {1, 21}},
+      {20, 1, 40, {1, 41}},
+      {41, 100, 141, {1, 142}},
+      {20, 101, 121, {1, 122}},
+  };
+  for (const auto& [size, append, capacity, taken] : cases) {
     SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(append));
-    const Usage before;
+    const Usage before = LiveUsage();
     SafeString s(size, 'a');
     s.append(append, 'b');
     EXPECT_EQ(s.capacity(), capacity);
     EXPECT_EQ(s, SafeString(std::string(size, 'a').append(append, 'b').c_str()));
-    EXPECT_EQ(before.moreBlocks(), blocks);
-    EXPECT_EQ(before.moreBytes(), blocks == 0 ? 0 : capacity + 1);
+    EXPECT_EQ(UsageSince(before), taken);
   }
-  const Usage before;
+  const Usage before = LiveUsage();
   Vector<int> v;
   for (int i = 0; i < 1000; ++i) v.push_back(i);
-  EXPECT_EQ(before.moreBlocks(), 1u) << "a vector's one block";
-  EXPECT_EQ(before.moreBytes(), v.capacity() * sizeof(int));
+  EXPECT_EQ(UsageSince(before), (Usage{1, v.capacity() * sizeof(int)})) << "a vector's one block";
   SafeString s("abc");
   EXPECT_EQ(s.max_size(), 0x7FFFFFFFu) << "the longest length is 31 bits";
   EXPECT_THROW(s.resize(static_cast<size_t>(0x7FFFFFFFu) + 1u), std::length_error);
@@ -77,9 +102,9 @@
   SafeString assigned("x");
   assigned = withNul;
   EXPECT_EQ(assigned.str(), withNul);
-  const Usage before;
+  const Usage before = LiveUsage();
   const SafeString converted = std::string(100, 'x');
-  EXPECT_EQ(before.moreBytes(), 101u);
+  EXPECT_EQ(UsageSince(before), (Usage{1, 101}));
   EXPECT_EQ(Take(fromStd + " world").substr(4), "world");
   EXPECT_EQ(std::hash<SafeString>()(fromStd), std::hash<std::string>()(withNul));
 }
